When Vst2Host refuses a VST 2 module, its message says only what sort of fault it met. A wrong magic is reported without the value found, missing entries without their names, and impossible counts without the count or its value. A null effect does not say which exported entry returned it, and an unusable panel size does not say what the plug-in reported. Whoever debugs the plug-in then needs a debugger to learn what zkhost already knew. These messages should keep their present wording and continue with those details. Which modules and panel sizes are accepted must not change.

The constructor of Vst2Host makes several separate checks on what the entry returns, and each failed check throws a HostError with a fixed sentence after or around modulePath. The sentence names the category of the fault and nothing more. The null test on dispatcher, getParameter, setParameter and the two process routines is one long condition, so by the time the exception is thrown the code no longer knows which operand was true. The test on the counts has the same shape, with six comparisons and one message.

That matters because the reader of these messages is most likely someone building a plug-in, and the fix depends on the detail. A record whose magic is 0 was probably never filled in, while one with the right bytes in the wrong order points at an endianness or constant mistake. Those two cases produce the same text today. In the same way, "missing entries" leaves four possible causes to be tried one after another.

Take a record that passes the magic and entry checks and has numParams 12, numPrograms 8, numInputs 128 and numOutputs 2. The present condition is true because 128 is greater than 64, and the message ends at "reports impossible numbers of parameters, programs or channels". With the new code the same sentence goes on with ": numInputs is 128 (at most 64)". If numParams were also -1, the list would read "numParams is -1, numInputs is 128 (at most 64)", so both faults are visible in one run.

I want the condition and the message to come from the same place, so that they cannot drift apart. missingEntries and impossibleCounts therefore return the text of what is wrong, and an empty string means that the record passes. The alternative is to keep the long conditions and work out the details again inside each branch, but then every comparison exists twice, and a later change to the limit of 64 could easily miss one. Splitting each condition into single throws would also work, but it reports only the first fault and repeats the sentence many times.

The set of accepted records has to stay exactly as it is. The entry check still treats process and processReplacing as alternatives: it complains only when both are null, and it names them as "process or processReplacing" so that nobody thinks both are required. For the counts, 0 and 64 channels still pass, and 65 and -1 still fail. Parameters and programs have no upper limit today, so I pass INT32_MAX as theirs, which no 32-bit count can exceed. The "(at most ...)" part appears only when a count is too high, because it would be misleading next to a negative number.

The order of statements in the constructor needs some care. Each branch that refuses a returned record sets effect_ to null before it throws, so whatever the message needs from the record has to be read before that. For the magic I format the value found and the expected value into a small buffer first. Printed as "0x%08x, not 0x%08x", the text takes 26 characters and a terminator, which fits in 32 bytes. I cast both values to unsigned because that is what the format expects, and eight hexadecimal digits make the result comparable with the constant 0x56737450 at a glance. The other two branches hold their text in a string declared in the if statement, so it survives the assignment.

The null effect is a slightly different case, because there is no record to describe. What the host does know is which symbol it called. The lookup tries VSTPluginMain first and then main, and then forgets which one succeeded. A library that happens to export an unrelated main is a plausible way to get there, so the name is worth keeping. I hold it in entryName, use it for the lookup itself, and finish the message with, for example, "main gave null". The lookup order and the error for a module with neither symbol stay as they are.

panelSize has the same weakness in a smaller form. A plug-in that never writes the rectangle pointer and one that writes an empty rectangle both give "the plug-in reports no panel size". With left 0, top 0, right 0 and bottom 300, the new message continues with ": effEditGetRect gave left 0, top 0, right 0, bottom 300", which shows that only the width is wrong. A null pointer gets its own ending, and testing it first also means that the bounds are never read through it. I print the four bounds instead of a computed width and height, since swapped sides are easier to recognise that way.

All these messages keep their old text as the beginning, and the detail follows a colon. Code or scripts that look for the known phrase still find it, and the exception type remains HostError. Something that compares a whole message for equality would notice the difference, so that still has to be checked among the existing tests.

A test can construct Vst2Host with small stub modules, one per fault. It should pin down the value printed for a wrong magic, two null entries listed together, a record with only one of the process routines being accepted, and the channel boundary at 64 and 65. For the panel, a null rectangle and an empty one should give different endings. I would match on the phrase and the detail separately, so that the tests do not depend on the module's path.

@@ -12,6 +12,7 @@
 #include "tools/zkhost/ModuleLoader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,39 @@
 thread_local Vst2Host* instanceBeingCreated = nullptr;
 
 using Entry = vst2::AEffect* (*)(vst2::audioMasterCallback);
+
+// Adds `item` to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Names the entries the host needs and the record leaves null; empty when none is missing.
+std::string missingEntries(const vst2::AEffect& effect) {
+    std::string missing;
+    if (!effect.dispatcher) appendItem(missing, "dispatcher");
+    if (!effect.getParameter) appendItem(missing, "getParameter");
+    if (!effect.setParameter) appendItem(missing, "setParameter");
+    // One of the two process routines is enough.
+    if (!effect.process && !effect.processReplacing) appendItem(missing, "process or processReplacing");
+    return missing;
+}
+
+// Names the counts that are negative or above their limit, with their values; empty when all are
+// possible. Only the channels have an upper limit of their own.
+std::string impossibleCounts(const vst2::AEffect& effect) {
+    std::string impossible;
+    auto check = [&](const char* field, vst2::VstInt32 count, vst2::VstInt32 most) {
+        if (count >= 0 && count <= most) return;
+        appendItem(impossible, std::string(field) + " is " + std::to_string(count) +
+                                   (count > most ? " (at most " + std::to_string(most) + ")" : ""));
+    };
+    check("numParams", effect.numParams, INT32_MAX);
+    check("numPrograms", effect.numPrograms, INT32_MAX);
+    check("numInputs", effect.numInputs, 64);
+    check("numOutputs", effect.numOutputs, 64);
+    return impossible;
+}
 
 // Copies at most `capacity - 1` characters and always terminates: with capacity 64, a 70-character
 // text keeps 63 characters and a zero. A null `ptr` is ignored.
@@ -42,8 +76,12 @@
 Vst2Host::Vst2Host(const std::string& modulePath) : Vst2Host(loadModuleOrThrow(modulePath), modulePath) {}
 
 Vst2Host::Vst2Host(void* library, const std::string& modulePath) : library_(library) {
-    auto entry = reinterpret_cast<Entry>(findSymbol(library_, "VSTPluginMain"));
-    if (!entry) entry = reinterpret_cast<Entry>(findSymbol(library_, "main"));
+    const char* entryName = "VSTPluginMain";
+    auto entry = reinterpret_cast<Entry>(findSymbol(library_, entryName));
+    if (!entry) {
+        entryName = "main";
+        entry = reinterpret_cast<Entry>(findSymbol(library_, entryName));
+    }
     if (!entry)
         throw HostError(modulePath + " is not a VST 2 module: it exports neither VSTPluginMain nor main" +
                         " (nor is it a CLAP module: it exports no clap_entry)");
@@ -52,21 +90,22 @@
     instanceBeingCreated = this;
     effect_ = entry(&Vst2Host::callback);
     instanceBeingCreated = nullptr;
-    if (!effect_) throw HostError("the entry of " + modulePath + " returned no effect");
+    if (!effect_) throw HostError("the entry of " + modulePath + " returned no effect: " + entryName + " gave null");
     if (effect_->magic != vst2::kEffectMagic) {
+        char magics[32];
+        std::snprintf(magics, sizeof magics, "0x%08x, not 0x%08x", static_cast<unsigned>(effect_->magic),
+                      static_cast<unsigned>(vst2::kEffectMagic));
         effect_ = nullptr;
-        throw HostError(modulePath + " returned a record without the VST 2 magic");
-    }
-    if (!effect_->dispatcher || !effect_->getParameter || !effect_->setParameter ||
-        (!effect_->process && !effect_->processReplacing)) {
+        throw HostError(modulePath + " returned a record without the VST 2 magic: it holds " + magics);
+    }
+    if (const std::string missing = missingEntries(*effect_); !missing.empty()) {
         effect_ = nullptr;
-        throw HostError(modulePath + " returned a record with missing entries");
+        throw HostError(modulePath + " returned a record with missing entries: " + missing);
     }
     // Negative counts and more than 64 input or output channels are refused.
-    if (effect_->numParams < 0 || effect_->numPrograms < 0 || effect_->numInputs < 0 || effect_->numOutputs < 0 ||
-        effect_->numInputs > 64 || effect_->numOutputs > 64) {
+    if (const std::string impossible = impossibleCounts(*effect_); !impossible.empty()) {
         effect_ = nullptr;
-        throw HostError(modulePath + " reports impossible numbers of parameters, programs or channels");
+        throw HostError(modulePath + " reports impossible numbers of parameters, programs or channels: " + impossible);
     }
     // The user field is set only after the checks, so later callbacks find this host through it.
     effect_->user = this;
@@ -185,8 +224,11 @@
     vst2::ERect* rect = nullptr;
     // The plug-in writes a pointer to its own rectangle into `rect`.
     dispatch(vst2::effEditGetRect, 0, 0, &rect);
-    if (!rect || rect->right <= rect->left || rect->bottom <= rect->top)
-        throw HostError("the plug-in reports no panel size");
+    if (!rect) throw HostError("the plug-in reports no panel size: effEditGetRect gave no rectangle");
+    if (rect->right <= rect->left || rect->bottom <= rect->top)
+        throw HostError("the plug-in reports no panel size: effEditGetRect gave left " + std::to_string(rect->left) +
+                        ", top " + std::to_string(rect->top) + ", right " + std::to_string(rect->right) +
+                        ", bottom " + std::to_string(rect->bottom));
     return {rect->right - rect->left, rect->bottom - rect->top};
 }
 
